The dialog layout checks repeat the same work in several places. Four functions each walk a window's visible children. Two save the scroll position and send it back afterwards, and two map a client area to the screen. Two also choose between the scrolling and non-scrolling checks. Any correction must be made in every copy, and a missed copy would make the checks disagree about the same dialog. Please state each of these steps once. Findings must stay exactly as they are, in text and order, and a scrolled window must still return to its earlier position.

The work here is to look at windows from several angles, and the angles differ less than the code suggests. CollectOutside, CollectOutOfSight, ControlsCutAtTheFoot and TextsCutOff each open with the same GetWindow loop over GW_CHILD and GW_HWNDNEXT, followed by the same IsWindowVisible test. What actually distinguishes them is the question asked about each child, and that question is buried under the walking.

The scrolling is the repetition that worries me most. CollectOutOfReach and ControlsCutAtTheFoot both build a SCROLLINFO, read the position with a fallback of 0, send SB_TOP, look at the children, and finish by sending SB_THUMBPOSITION with the saved value. The restoring message stands far from the place where the position was read. Somebody who adds an early return between the two leaves the window scrolled, and whatever a test looks at afterwards is then measured at the wrong place.

Two smaller repetitions belong to the same clean-up. GetClientRect followed by MapWindowPoints on both corners appears in CollectOutOfSight and in ShownClientRect. The choice between CollectOutOfReach and CollectOutOfSight, made by HasOwnScrollBar, appears in ControlsOutOfSight and again where CollectOutOfSight enters a child dialog. There is also a forward declaration of CollectOutOfSight that nothing between it and the definition uses.

For the walk I want a small template, ForEachVisibleChild, that takes a callable. The alternative is a function returning a vector of visible children, which would let the callers keep a plain range loop. I prefer the callable because it keeps the present timing: visibility is tested when the walk reaches a child, and the next sibling is requested only after the current one has been handled. A vector would take that snapshot before any page is scrolled, which is a subtle difference I have no reason to introduce. The price is that a continue in a loop body becomes a return in the lambda.

For scrolling I want an object, BarMover, whose constructor reads the position and whose destructor sends it back. A pair of save and restore functions would remove the duplicate text but would still rely on each caller remembering the second call. With the object, the restore happens on each way out of the scope, including the unwinding after an exception from building a string. Copying it is deleted, because a copy would send the restoring message twice.

The order of events at the end of ControlsCutAtTheFoot needs a check, since an explicit message turns into a destructor. Today the message goes out after the loop and before the return. With BarMover it goes out when the scope ends, after the lines have been collected and before the caller receives control. The rectangles are therefore still read while the window is at its top, and the window is back in place when the caller goes on. The same holds for CollectOutOfReach, where the object lives across both looks and restores once, after the second.

CollectOutside does more than it needs to. It intersects the control's rectangle with shown, compares the result with the rectangle, and then also asks fails. The predicate for the top look is true when the control's top or left is less than that of shown, or its right is greater. The predicate for the bottom look is true when its bottom is greater. A control of nonzero size that has a side beyond shown can never equal its intersection with shown, so whenever fails is true the first test is already true. The intersection can go, and the predicate alone decides.

With numbers, take shown as 0,26-240,294 and a control at 10,20-90,40 in the look from the top. At present the intersection is 10,26-90,40, which differs from the rectangle, and 20 is less than 26, so the control is reported as "at 10,20-90,40 outside 0,26-240,294 (scrolled to the top)". Under the new lines the comparison of 20 with 26 is enough, and the text is put together from the same parts in the same order. A control at 10,500-90,520 differs from its intersection too, but the top predicate is false for it, so neither version reports it in that look.

Once the intersection is gone, the check that remains has the same shape as the one in ControlsCutAtTheFoot: walk the visible children, read each rectangle, apply a condition, and write the description, the position and a closing phrase. One helper, CollectFailing, can serve all three looks if it receives the closing phrase as a string. The phrases stay character for character, with " outside " and the suffix for the scroll position in one case and " cut by the foot of " in the other.

There is one trap in that merge, and it concerns controls of no size. CollectOutside skips an empty rectangle, while ControlsCutAtTheFoot has no such test. A control at 50,285-50,305 has no width, yet with the foot at 294 it is reported as cut today, because 285 is below 294 and 305 is above it. If the helper skipped empty rectangles for everyone, that line would disappear. I therefore put the IsRectEmpty test into the two predicates of CollectOutOfReach and leave the foot predicate as it is. Whether the foot check ought to skip such controls is a separate question, and this change does not answer it.

CollectOutOfSight keeps its own walk, because it enters child dialogs and its lines must stay in the order of the children. Its IsRectEmpty test has to remain ahead of the IsChildDialog test: a child dialog with an empty rectangle is passed over today, and moving the test into the final comparison would start looking at its controls. The intersection with shown, on the other hand, is only used for a plain control, so it can move below the child dialog branch.

The choice by HasOwnScrollBar fits best at the top of CollectOutOfSight. Both places that make the choice pass the same window, the same rectangle and the same list to whichever function they pick, so the function can decide for itself and hand over to CollectOutOfReach. ControlsOutOfSight then becomes a single call, and the recursion into a page becomes a single call as well. CollectOutOfReach still does not descend into child dialogs, exactly as now, because CollectFailing treats each visible child as a plain control.

The public functions keep their signatures and results. Tests across the program compare these lists with an empty vector, so a line too many would fail them, while a line too few would pass in silence. The second danger is the greater one, and it is why I check the conditions by reasoning about each predicate instead of trusting that the existing comparisons stay green.

A test that pins this down should use a scrolling window set to a position other than 0, with one control above the shown area, one straddling the foot and one with no width across the foot. It should compare the complete lines from ControlsOutOfSight and ControlsCutAtTheFoot, not just whether they are empty, and confirm that GetScrollInfo gives the starting position after each call. A second case with a scrolling page inside a plain window would cover the choice that now sits inside CollectOutOfSight.

@@ -19,6 +19,24 @@
 
 namespace host_testing {
 namespace {
+
+// Calls `visit` with each visible child of `window`. The next child is asked for only after `visit`
+// returns, so `visit` must leave the child it is given in place.
+template <typename Visit>
+void ForEachVisibleChild(HWND window, Visit visit) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) visit(child);
+    }
+}
+
+// The client area of `window` in screen coordinates, to match what GetWindowRect gives.
+RECT ClientRectOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A RECT is two POINTs, so both corners are turned into screen coordinates in one call.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
 
 std::string RectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
@@ -114,74 +132,86 @@
 
 bool HasOwnScrollBar(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
 
-void CollectOutOfSight(HWND parent, const RECT& shown, std::vector<std::string>* out);
-
-// `why` for each visible control of `window` that lies outside `shown` and
-// that `fails` picks out by its rectangle.
+// Scrolls a window by its own vertical bar, and at the end of its life puts the bar back where it
+// was at the start.
+class BarMover {
+public:
+    explicit BarMover(HWND window) : window_(window) {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+        // When the bar gives no position, the window is put back to 0 at the end.
+        if (GetScrollInfo(window, SB_VERT, &info)) was_ = info.nPos;
+    }
+    BarMover(const BarMover&) = delete;
+    BarMover& operator=(const BarMover&) = delete;
+    ~BarMover() { Send(MAKEWPARAM(SB_THUMBPOSITION, was_)); }
+
+    void Send(WPARAM request) const { SendMessageW(window_, WM_VSCROLL, request, 0); }
+
+private:
+    HWND window_;
+    int was_ = 0;
+};
+
+// A line for each visible control of `window` that `fails` picks out by its
+// rectangle: the control, where it lies, and then `fault`.
 template <typename Fails>
-void CollectOutside(HWND window, const RECT& shown, const char* why, Fails fails, std::vector<std::string>* out) {
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
-        RECT rect{}, inside{};
+void CollectFailing(HWND window, const std::string& fault, Fails fails, std::vector<std::string>* out) {
+    ForEachVisibleChild(window, [&](HWND child) {
+        RECT rect{};
         GetWindowRect(child, &rect);
-        // An empty rectangle has an empty intersection, which would not equal a rectangle placed
-        // away from the origin, so a control of no size would be reported.
-        if (IsRectEmpty(&rect)) continue;
-        IntersectRect(&inside, &rect, &shown);
-        if (!EqualRect(&inside, &rect) && fails(rect))
-            out->push_back(Describe(child) + " at " + RectText(rect) + " outside " + RectText(shown) + why);
-    }
+        if (fails(rect)) out->push_back(Describe(child) + " at " + RectText(rect) + fault);
+    });
 }
 
 // A window that scrolls with a bar of its own: looked at scrolled to its top
 // (nothing may stick out above or to a side) and to its bottom (nothing may
 // stick out below); the bar is put back where it was.
 void CollectOutOfReach(HWND window, const RECT& shown, std::vector<std::string>* out) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    // When the bar gives no position, the window is put back to 0 at the end.
-    const int was = GetScrollInfo(window, SB_VERT, &info) ? info.nPos : 0;
-    SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
+    const std::string outside = " outside " + RectText(shown);
+    const BarMover bar(window);
+    bar.Send(SB_TOP);
     // A control below the foot passes here because scrolling can still bring it up. With 26 to 294
     // shown, one at 500-520 passes now; if the window then scrolls by 230 it sits at 270-290 and
-    // passes the second look too.
-    CollectOutside(
-        window, shown, " (scrolled to the top)",
-        [&](const RECT& r) { return r.top < shown.top || r.left < shown.left || r.right > shown.right; }, out);
-    SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
-    CollectOutside(
-        window, shown, " (scrolled to the bottom)", [&](const RECT& r) { return r.bottom > shown.bottom; }, out);
-    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, was), 0);
-}
-
-void CollectOutOfSight(HWND parent, const RECT& shown, std::vector<std::string>* out) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
+    // passes the second look too. A control of no size shows nothing and passes both looks.
+    CollectFailing(
+        window, outside + " (scrolled to the top)",
+        [&](const RECT& r) {
+            return !IsRectEmpty(&r) && (r.top < shown.top || r.left < shown.left || r.right > shown.right);
+        },
+        out);
+    bar.Send(SB_BOTTOM);
+    CollectFailing(
+        window, outside + " (scrolled to the bottom)",
+        [&](const RECT& r) { return !IsRectEmpty(&r) && r.bottom > shown.bottom; }, out);
+}
+
+// A line for each visible control of `window`, or of a child dialog in it,
+// that does not lie whole inside `shown`; a window that scrolls with a bar
+// of its own is left to CollectOutOfReach.
+void CollectOutOfSight(HWND window, const RECT& shown, std::vector<std::string>* out) {
+    if (HasOwnScrollBar(window)) {
+        CollectOutOfReach(window, shown, out);
+        return;
+    }
+    ForEachVisibleChild(window, [&](HWND child) {
         RECT rect{}, inside{};
         GetWindowRect(child, &rect);
-        if (IsRectEmpty(&rect)) continue;  // a control of no size shows nothing
-        IntersectRect(&inside, &rect, &shown);
+        if (IsRectEmpty(&rect)) return;  // a control of no size shows nothing
         // A child dialog is not reported for its own rectangle, even when that reaches outside;
         // only the controls in it count.
         if (IsChildDialog(child)) {
-            RECT client{};
-            GetClientRect(child, &client);
-            // A RECT is two POINTs, so both corners are turned into screen coordinates in one
-            // call, to match what GetWindowRect gives.
-            MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&client), 2);
+            const RECT client = ClientRectOnScreen(child);
             RECT inner{};
             // Cutting the page's client area by what its parent shows means a control must be
             // visible through every level above it, not just within its own page.
             IntersectRect(&inner, &client, &shown);
-            if (HasOwnScrollBar(child)) {
-                CollectOutOfReach(child, inner, out);
-            } else {
-                CollectOutOfSight(child, inner, out);
-            }
-            continue;
+            CollectOutOfSight(child, inner, out);
+            return;
         }
+        IntersectRect(&inside, &rect, &shown);
         if (!EqualRect(&inside, &rect))
             out->push_back(Describe(child) + " at " + RectText(rect) + " outside " + RectText(shown));
-    }
+    });
 }
 
 }  // namespace
@@ -189,9 +219,7 @@
 // What can be seen of the client area, in screen coordinates: cut first to the screen, then at the
 // top of a menu bar found on the window or on a parent or owner.
 RECT ShownClientRect(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ClientRectOnScreen(window);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT shown{};
     IntersectRect(&shown, &client, &screen);
@@ -206,11 +234,7 @@
 
 std::vector<std::string> ControlsOutOfSight(HWND window) {
     std::vector<std::string> out;
-    if (HasOwnScrollBar(window)) {
-        CollectOutOfReach(window, ShownClientRect(window), &out);
-    } else {
-        CollectOutOfSight(window, ShownClientRect(window), &out);
-    }
+    CollectOutOfSight(window, ShownClientRect(window), &out);
     return out;
 }
 
@@ -220,38 +244,29 @@
 std::vector<std::string> ControlsCutAtTheFoot(HWND window) {
     std::vector<std::string> out;
     if (!HasOwnScrollBar(window)) return out;
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    const int was = GetScrollInfo(window, SB_VERT, &info) ? info.nPos : 0;
-    SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
+    const BarMover bar(window);
+    bar.Send(SB_TOP);
     const RECT shown = ShownClientRect(window);
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        // Both comparisons are strict: with the foot at 294, a control at 285-305 is reported,
-        // while one ending at 294 or starting there is not.
-        if (rect.top < shown.bottom && rect.bottom > shown.bottom)
-            out.push_back(Describe(child) + " at " + RectText(rect) + " cut by the foot of " + RectText(shown));
-    }
-    // Sent after the loop, because the rectangles above hold only while the window stays at its
-    // top.
-    SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, was), 0);
+    // Both comparisons are strict: with the foot at 294, a control at 285-305 is reported,
+    // while one ending at 294 or starting there is not.
+    CollectFailing(
+        window, " cut by the foot of " + RectText(shown),
+        [&](const RECT& r) { return r.top < shown.bottom && r.bottom > shown.bottom; }, &out);
     return out;
 }
 
 std::vector<std::string> TextsCutOff(HWND window) {
     std::vector<std::string> out;
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
+    ForEachVisibleChild(window, [&](HWND child) {
         if (IsChildDialog(child)) {
             // Lines from a nested page join the list as they are, with nothing to say which page
             // they came from.
             for (std::string& line : TextsCutOff(child)) out.push_back(std::move(line));
-            continue;
+            return;
         }
         const std::string why = CutText(child);
         if (!why.empty()) out.push_back(Describe(child) + ": " + why);
-    }
+    });
     return out;
 }
 
